When a check in the message-group or type-search tests fails, the report identifies entities only by raw address, or gives just a member count. A reader cannot tell from it which entity was missing, extra or out of order, although most test entities carry a label. Failures of those checks should name the entities found and expected by label, with the address kept, and should say where two lists first differ. An entity without a label and a null result should be recognisable too. Existing expectations must stay at least as strict, and the reports themselves should be covered by a test.

The message-group and type-search tests compare entity pointers directly. `EXPECT_THAT(group.Entities(), ElementsAre(entities[2], prop))` and `EXPECT_EQ(manager.FindEntityOfType(qzTestEntity::kTypeId), car)` are correct as checks, but when they fail the framework can only print what it knows about a pointer, which is its address. The addresses differ from run to run and mean nothing to someone reading a log.

The membership checks on the group are weaker still. After `group.AddMessage(kTick.Id())` the test asks only whether `group.Entities().size()` is 4, then whether it is 5 after `AddTypeId`, and later whether it is 3. If one of these fails, the report has two numbers in it and does not say which member is missing or which one should not be there.

The information needed for a better report already exists. The fixture has a `labels` map from entity address to label, kept for the recording listener. The cause of the poor messages is that nothing connects this map to the assertions. I therefore want the fixture to turn a pointer into a readable description and to use that description when a comparison fails.

I add two fixture functions that return an `AssertionResult`. `IsEntity` compares a single pointer with the expected one, and `AreEntities` compares an ordered list. Both still decide by pointer identity, and the label is consulted only to word the failure. If I compared labels instead, two objects with the same label would pass as equal, which would be weaker than the present checks.

Another way is to append a streamed message to each assertion. Each check would then have to repeat the description of both sides, and a list check would need a loop at every place. Another is to teach the framework to print a `qzEntity` pointer in general, but such a printer has no access to the labels, which belong to one fixture instance. Fixture functions fit because they can read `labels` directly.

The description must not read through the pointer. A failing check may well concern an entity that has just been deleted, and asking it for its type name would turn a readable failure into a crash. `Describe` therefore uses the address only as a map key and as text. I keep the address in the message next to the label, because it is still useful in a debugger and because it separates two objects if a label is ever used twice.

Two special values need their own wording. A null pointer is reported as "no entity", which matters for `FindEntityOfType`, where null is a legitimate answer. An entity that is not in the map is reported as "unlabelled entity". The `qzTestProp` in the group test is created with plain `new` and not through `Make`, so it falls in this group. It is the only entity of that kind in the test, so the wording is unambiguous there.

For lists, `AreEntities` walks both vectors while their elements agree and stops at the first difference or at the end of the shorter one. If the position then equals both sizes, the lists are the same. Otherwise it reports the position and both complete lists. This single comparison covers a wrong element, a missing element and a surplus one, and it never indexes past the end of either vector.

Take the group after the send, where the expected members are `entities[2]` and `prop`. Suppose entity 4 wrongly stayed in, so the group holds entity 3, entity 4 and the prop. Today the failure shows three addresses against two. With the new check it says that the lists differ at position 1, that it found entity 3, entity 4 and an unlabelled entity, and that it expected entity 3 and an unlabelled entity, each with its address.

For the size checks, suppose the group misses entity 3 after `AddMessage`. Today the report says 3 where 4 is expected. With the new check it says that the lists differ at position 2, and it shows entity 4 in the place where entity 3 should be. That points straight at the entity to investigate.

Replacing sizes with lists also makes those checks stricter, so I have to be sure of the order. `qzMessageGroup` documents that it keeps its members in the order they were added. The four entities are added first and the prop last, so the full list is 1, 2, 3, 4 and the prop. When `entities[1]` is added again, it belongs at the end, behind `entities[2]` and the prop. An equal list implies an equal size, so no present expectation is lost.

In the type-search test I can also look at the index itself. `qzEntityTypeIndex` exposes `Entities()`, and the test already holds the `index` pointer. After creation the index should contain only the car, and after the car is destroyed it should contain only `plain`. These checks follow from what `FindEntityOfType` and `GetEntitiesOfType` are already expected to return, and they would also show a surplus entry that a look at the first entity alone misses. I do not pass `car` to any check after `DestroyEntity`, since it is deleted by then.

The new functions produce output that is normally never seen, so a mistake in them could stay hidden until somebody needs the message. A dedicated test calls them with deliberate mismatches and inspects the resulting text. It covers a wrong entity, a null result against an unlabelled one, a swapped pair, a surplus element and an empty list. It also confirms that equal inputs succeed, including null against null and empty against empty. It matches the text around the addresses and not the addresses themselves, because those vary.

That test hands its three entities to the manager, so they are deleted with it and nothing leaks. No new header is needed, because the string, vector and map types are included already and the extra matchers and assertion types come from the same test libraries. The only supporting change is a few more `using` declarations beside the one for `ElementsAre`.

@@ -25,7 +25,13 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 using Log = std::vector<std::string>;
 
@@ -131,6 +137,52 @@
         return entity;
     }
 
+    // Says which entity a pointer stands for, by label and address. It does not read through the
+    // pointer, so a failing check can describe an entity that is already gone.
+    std::string Describe(const qzEntity* entity) const {
+        if (entity == nullptr) {
+            return "no entity";
+        }
+        auto it = labels.find(entity);
+        std::string name =
+            it == labels.end() ? "unlabelled entity" : "entity " + std::to_string(it->second);
+        return name + " at " + ::testing::PrintToString(static_cast<const void*>(entity));
+    }
+
+    template <class Entities>
+    std::string DescribeAll(const Entities& entities) const {
+        std::string text = "{";
+        for (const qzEntity* entity : entities) {
+            text += (text.size() > 1 ? ", " : "") + Describe(entity);
+        }
+        return text + "}";
+    }
+
+    // Both checks compare addresses; the labels only serve the failure message.
+    AssertionResult IsEntity(const qzEntity* actual, const qzEntity* expected) const {
+        if (actual == expected) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "found " << Describe(actual) << ", expected "
+                                  << Describe(expected);
+    }
+
+    // The same entities in the same order.
+    AssertionResult AreEntities(const std::vector<qzEntity*>& actual,
+                                const std::vector<const qzEntity*>& expected) const {
+        size_t position = 0;
+        while (position < actual.size() && position < expected.size() &&
+               actual[position] == expected[position]) {
+            ++position;
+        }
+        if (position == actual.size() && position == expected.size()) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "lists differ at position " << position << ": found "
+                                  << DescribeAll(actual) << ", expected "
+                                  << DescribeAll(expected);
+    }
+
     // The order of these members matters: they are destroyed in reverse, so the log and the labels
     // outlive the manager and the listener. An entity deleted that late still writes to the log.
     Log log;
@@ -138,6 +190,44 @@
     TestManager manager;
     RecordingListener listener{&log, &labels};
 };
+
+// Checks the fixture's own checks: their messages are otherwise seen only when a test fails.
+TEST_F(EntityManagerTest, EntityMismatchesAreReportedByLabel) {
+    qzTestEntity* first = Make(1);
+    qzTestCar* second = Make<qzTestCar>(2);
+    qzTestProp* prop = new qzTestProp;  // not built by Make: has no label
+    const std::vector<qzEntity*> entities{first, second, prop};
+    for (qzEntity* entity : entities) {
+        manager.AddEntity(entity);  // only so that the manager deletes them
+    }
+
+    EXPECT_TRUE(IsEntity(second, second));
+    EXPECT_TRUE(IsEntity(nullptr, nullptr));
+    AssertionResult wrong = IsEntity(second, first);
+    EXPECT_FALSE(wrong);
+    EXPECT_THAT(wrong.message(), AllOf(StartsWith("found entity 2 at "),
+                                       HasSubstr(", expected entity 1 at ")));
+    AssertionResult none = IsEntity(nullptr, prop);
+    EXPECT_FALSE(none);
+    EXPECT_THAT(none.message(), StartsWith("found no entity, expected unlabelled entity at "));
+
+    EXPECT_TRUE(AreEntities(entities, {first, second, prop}));
+    EXPECT_TRUE(AreEntities({}, {}));
+    AssertionResult swapped = AreEntities(entities, {first, prop, second});
+    EXPECT_FALSE(swapped);
+    EXPECT_THAT(swapped.message(),
+                AllOf(StartsWith("lists differ at position 1: found {entity 1 at "),
+                      HasSubstr(", expected {entity 1 at ")));
+    // One list is the start of the other: they differ where the shorter one ends.
+    AssertionResult surplus = AreEntities(entities, {first, second});
+    EXPECT_FALSE(surplus);
+    EXPECT_THAT(surplus.message(), AllOf(StartsWith("lists differ at position 2: found {"),
+                                         HasSubstr(", unlabelled entity at ")));
+    AssertionResult missing = AreEntities({}, {first});
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(),
+                StartsWith("lists differ at position 0: found {}, expected {entity 1 at "));
+}
 
 TEST_F(EntityManagerTest, AddAndRemoveTellTheListenersAndTheEntity) {
     manager.AddListener(&listener);
@@ -269,13 +359,15 @@
     qzTestProp* prop = new qzTestProp;
     manager.AddEntity(prop);
     manager.AddListener(&group);
-    EXPECT_TRUE(group.Entities().empty());  // no message yet
-    group.AddMessage(kTick.Id());           // rebuilt from the manager's entities
-    EXPECT_EQ(group.Entities().size(), 4u);
+    EXPECT_TRUE(AreEntities(group.Entities(), {}));  // no message yet
+    group.AddMessage(kTick.Id());                    // rebuilt from the manager's entities
+    EXPECT_TRUE(AreEntities(group.Entities(),
+                            {entities[0], entities[1], entities[2], entities[3]}));
     // An entity belongs to the group if it handles one of the messages or has one of the types.
     // The prop handles nothing and gets in by its type.
     group.AddTypeId(qzTestProp::kTypeId);
-    EXPECT_EQ(group.Entities().size(), 5u);
+    EXPECT_TRUE(AreEntities(group.Entities(),
+                            {entities[0], entities[1], entities[2], entities[3], prop}));
 
     // The first destroys itself, the third removes the second (already sent) and the fourth
     // (not yet sent).
@@ -292,13 +384,14 @@
     EXPECT_EQ(group.SendMessage(kTick.Id(), &payload, sizeof(payload), 0), 3);
     EXPECT_THAT(log, ElementsAre("tick 1", "del flag 1 1", "tick 2", "tick 3", "del flag 0 2",
                                  "del flag 0 4", "delete 1"));
-    EXPECT_THAT(group.Entities(), ElementsAre(entities[2], prop));
-
-    // A member deleted outright leaves the group without being asked what it handles.
+    EXPECT_TRUE(AreEntities(group.Entities(), {entities[2], prop}));
+
+    // A member deleted outright leaves the group without being asked what it handles. Added
+    // again, entity 2 stands at the end and not in its old place.
     manager.AddEntity(entities[1]);
-    EXPECT_EQ(group.Entities().size(), 3u);
+    EXPECT_TRUE(AreEntities(group.Entities(), {entities[2], prop, entities[1]}));
     delete entities[1];
-    EXPECT_THAT(group.Entities(), ElementsAre(entities[2], prop));
+    EXPECT_TRUE(AreEntities(group.Entities(), {entities[2], prop}));
     // This one was removed and not destroyed, so the manager no longer owns it.
     delete entities[3];
 }
@@ -311,25 +404,27 @@
 
     std::vector<qzEntity*> found;
     manager.GetEntitiesOfType(found, qzTestEntity::kTypeId);
-    EXPECT_THAT(found, ElementsAre(plain));
+    EXPECT_TRUE(AreEntities(found, {plain}));
     // With plain gone the exact search finds nothing, even though the car derives from the type
     // asked for.
     manager.RemoveEntity(plain, 0);
-    EXPECT_EQ(manager.FindEntityOfType(qzTestEntity::kTypeId), nullptr);
-    EXPECT_EQ(manager.FindEntityOfType(qzTestCar::kTypeId), car);
+    EXPECT_TRUE(IsEntity(manager.FindEntityOfType(qzTestEntity::kTypeId), nullptr));
+    EXPECT_TRUE(IsEntity(manager.FindEntityOfType(qzTestCar::kTypeId), car));
 
     // The index takes in the entities already present and matches kinds, so the car now answers
     // for qzTestEntity. Asking for the same type again returns the same index.
     qzEntityTypeIndex* index = manager.CreateTypeIndex(qzTestEntity::kTypeId);
     EXPECT_EQ(manager.CreateTypeIndex(qzTestEntity::kTypeId), index);
-    EXPECT_EQ(manager.FindEntityOfType(qzTestEntity::kTypeId), car);
+    EXPECT_TRUE(AreEntities(index->Entities(), {car}));
+    EXPECT_TRUE(IsEntity(manager.FindEntityOfType(qzTestEntity::kTypeId), car));
     manager.AddEntityWithId(plain, 5);
     // The vector still holds plain from the first search. The result lists it once, so the call
     // replaces the contents and does not append to them.
     manager.GetEntitiesOfType(found, qzTestEntity::kTypeId);
-    EXPECT_THAT(found, ElementsAre(car, plain));  // the index keeps the order of adding
+    EXPECT_TRUE(AreEntities(found, {car, plain}));  // the index keeps the order of adding
     manager.DestroyEntity(car, 1);
-    EXPECT_EQ(manager.FindEntityOfType(qzTestEntity::kTypeId), plain);
+    EXPECT_TRUE(AreEntities(index->Entities(), {plain}));
+    EXPECT_TRUE(IsEntity(manager.FindEntityOfType(qzTestEntity::kTypeId), plain));
 }
 
 TEST_F(EntityManagerTest, ListenerIsResetAndReplayedInIdOrder) {
